Let well-formed packets from KeyedPacketSource carry more than minimal padding. AddPayload always uses the smallest padding_length that fits and fills it with zeros, so a reader under test gets none of the longer, non-zero padding that SSH2 allows from its well-formed packets. Choices below AlgorithmCount() must produce the same bytes as today. Higher choices should keep their algorithm set, but some of them should pad up to the one-byte limit, or by an amount that changes from packet to packet, with non-zero content. Saved inputs with such choices will therefore replay with different wire bytes.

AddPayload computes padding as block minus the remainder of bodyLength + 5, and adds one more block when the result is below 4. That is the shortest legal padding. With a block of 8 it gives 4 to 11 bytes, and with a block of 16 it gives 4 to 19. The plain vector is zero-initialised and only the header and the body are written into it, so the padding bytes are always zero.

SSH2 allows much more. padding_length is one byte, so any value from 4 to 255 is legal as long as the packet fills whole blocks, and a real peer is expected to send random bytes there. A reader that mishandles a long padding, or that quietly relies on zeros behind the payload, would not be caught by the packets AddPayload builds today. AddRawPacket can carry such values, but only when the fuzzer happens to write a consistent header itself, and that says little about ordinary messages.

The choice number already has unused room to select this. The constructor reduces it modulo AlgorithmCount(), which is 8, so choices 0, 8 and 16 all behave identically and the quotient is thrown away. I can let that quotient select a padding style: the shortest padding for quotient 0, the longest for 1, a varying one for 2, and then round again. The algorithm set for a given choice does not move, because it still depends on the remainder alone.

The obvious alternative is to put the style into the kSets table and append rows with longer padding. That would change AlgorithmCount(), and every choice at or above 8 could then land on a different cipher. The seed generator also loops up to AlgorithmCount(), so it would start producing additional seeds. A separate constructor parameter or a new member would need a change to the class declaration, and nothing here requires that.

Since there is no new member, choice_ has to keep the full number instead of the remainder. Each place that indexes kSets with choice_ must then take the remainder itself, otherwise a choice of 8 would read past the table. Those places are the compression_ initialiser, MakeKeys and Describe, so I route all three through one small helper, SetOf. A second helper, PaddingOf, derives the style from the quotient.

The length calculation becomes a constexpr function that starts from the same shortest value as now. It then works out how many whole blocks still fit under 255. The longest style adds all of them. The varying style adds the sequence number modulo that count plus one, so it runs through every legal length in turn. Using sequence_ keeps the source deterministic, which matters because a fuzz input has to reproduce the same bytes on every run.

Take a body of 20 bytes with a block of 16 and no compression. Today 25 modulo 16 is 9, so padding is 7, plain holds 32 bytes and packet_length is 28, whether the choice is 0, 8 or 16. With the new code choice 0 still gives exactly that. Choice 8 has 15 spare blocks and pads with 247 bytes, so plain holds 272 bytes and packet_length is 268. Choice 16 gives 7 at sequence 0, 23 at sequence 1, 247 at sequence 15, and 7 again at sequence 16.

The same body with a block of 8 reaches the limit exactly. Choice 12 selects blowfish-cbc without a MAC, the same set as choice 4. Today its padding is 7, since 25 modulo 8 is 1. The longest style adds 31 blocks of 8 and arrives at 255, which is the largest value plain[4] can hold. The cast to uint8_t would silently truncate anything larger, so this bound is the one I most want to guarantee.

For that reason I check the arithmetic at compile time. A constexpr loop goes through each style, each body length within one block, and 64 sequence numbers, for blocks of 8 and 16. It requires a padding between 4 and 255 and a whole number of blocks. Body lengths beyond one block only repeat the same remainders, and at most 32 padding lengths exist for any remainder, so 64 sequence numbers cover the varying style completely.

For the two longer styles I also fill the padding from Material, with a seed that moves with the sequence number. It is a fixed pattern rather than real randomness, again for reproducibility, and an occasional zero byte in it is harmless. The shortest style keeps its zeros, so choices 0 to 7 produce the same wire bytes as before. The filling happens before AddRawPacket is called, so the padding is part of what gets authenticated and encrypted. Because the length is already a whole number of blocks, AddRawPacket has nothing to add.

Describe keeps its text, so choices 8 and 0 still share one description. That is fine as long as the description stands for the algorithms, and seed names stay as they are. Two consequences remain. A saved input whose choice selects a longer style replays under the same algorithms but with different bytes. A payload very close to the reader's size limit could also be pushed over it by up to about 250 extra bytes, although fuzz messages are probably far smaller than that.

A test should send a few payloads through AddPayload for choices 0 to 23, read them back with ReaderKeys(), and expect each payload unchanged, including on the zlib sets. It should also pin that choices 0 to 7 produce the shortest zero padding. For the uncompressed 20-byte body, it should check that choice 8 yields 272 encrypted bytes plus the MAC. I still have to check that the keyed fuzz target passes its choice on unreduced, because otherwise the longer styles would never be selected there.

@@ -26,6 +26,19 @@
     {"aes128-cbc", "hmac-sha1", true},     {"cast128-cbc", "hmac-sha1", true},
 };
 
+// How AddPayload pads. A choice modulo the number of sets gives the algorithm
+// set; the quotient, modulo the number of styles, gives the padding style. So
+// the choices below the number of sets have the shortest padding.
+enum class PaddingStyle : unsigned {
+  kShortest,  // zero bytes, as few as the block size allows
+  kLongest,   // as many bytes as padding_length can tell
+  kVaried,    // another legal length from packet to packet
+};
+constexpr unsigned kPaddingStyles = 3;
+
+constexpr size_t kMinPadding = 4;
+constexpr size_t kMaxPadding = 255;  // padding_length is one byte
+
 [[noreturn]] void Fatal(const char* what) {
   std::fprintf(stderr, "keyed packet source: %s\n", what);
   std::abort();
@@ -37,15 +50,47 @@
   return v;
 }
 
+const AlgorithmSet& SetOf(unsigned choice) { return kSets[choice % KeyedPacketSource::AlgorithmCount()]; }
+
+PaddingStyle PaddingOf(unsigned choice) {
+  return static_cast<PaddingStyle>(choice / KeyedPacketSource::AlgorithmCount() % kPaddingStyles);
+}
+
+// The padding that fills header, body and padding up to whole blocks.
+constexpr size_t PaddingLength(PaddingStyle style, size_t bodyLength, size_t block, uint32_t sequence) {
+  size_t padding = block - (bodyLength + 5) % block;
+  if (padding < kMinPadding) padding += block;
+  size_t spareBlocks = (kMaxPadding - padding) / block;
+  if (style == PaddingStyle::kLongest) padding += spareBlocks * block;
+  if (style == PaddingStyle::kVaried) padding += sequence % (spareBlocks + 1) * block;
+  return padding;
+}
+
+// True when every style gives legal padding for this block size. There are at
+// most 32 lengths to vary between, so 64 sequence numbers meet them all.
+constexpr bool PaddingIsLegal(size_t block) {
+  for (unsigned style = 0; style < kPaddingStyles; ++style) {
+    for (size_t body = 0; body < block; ++body) {
+      for (uint32_t sequence = 0; sequence < 64; ++sequence) {
+        size_t padding = PaddingLength(static_cast<PaddingStyle>(style), body, block, sequence);
+        if (padding < kMinPadding || padding > kMaxPadding) return false;
+        if ((5 + body + padding) % block != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PaddingIsLegal(8) && PaddingIsLegal(16), "padding must be 4 to 255 bytes and fill the block");
+
 }  // namespace
 
 size_t KeyedPacketSource::AlgorithmCount() { return sizeof(kSets) / sizeof(kSets[0]); }
 
 KeyedPacketSource::KeyedPacketSource(unsigned choice)
-    : choice_(choice % AlgorithmCount()), compression_(kSets[choice_].zlib), sender_(MakeKeys(true)) {}
+    : choice_(choice), compression_(SetOf(choice).zlib), sender_(MakeKeys(true)) {}
 
 IKwSsh2DirectionKeys KeyedPacketSource::MakeKeys(bool sending) const {
-  const AlgorithmSet& set = kSets[choice_];
+  const AlgorithmSet& set = SetOf(choice_);
   IKwSsh2DirectionKeys k;
   k.cipher = CreateCipher(set.cipher);
   if (!k.cipher) Fatal(set.cipher);
@@ -68,7 +113,7 @@
 IKwSsh2DirectionKeys KeyedPacketSource::ReaderKeys() const { return MakeKeys(false); }
 
 std::string KeyedPacketSource::Describe() const {
-  const AlgorithmSet& set = kSets[choice_];
+  const AlgorithmSet& set = SetOf(choice_);
   return std::string(set.cipher) + " " + (*set.mac ? set.mac : "none") + " " + (set.zlib ? "zlib" : "none");
 }
 
@@ -104,12 +149,17 @@
     bodyLength = size_t(compressed.payloadLength);
   }
   size_t block = size_t(BlockSize());
-  size_t padding = block - (bodyLength + 5) % block;
-  if (padding < 4) padding += block;
+  PaddingStyle style = PaddingOf(choice_);
+  size_t padding = PaddingLength(style, bodyLength, block, sequence_);
   std::vector<uint8_t> plain(5 + bodyLength + padding, 0);
   StoreUint32(plain.data(), uint32_t(1 + bodyLength + padding));
   plain[4] = static_cast<uint8_t>(padding);
   if (bodyLength) std::memcpy(plain.data() + 5, body, bodyLength);
+  if (style != PaddingStyle::kShortest) {
+    // A fixed pattern in place of a peer's random bytes, so that inputs replay.
+    auto fill = Material(padding, static_cast<uint8_t>(0x6D + sequence_));
+    std::memcpy(plain.data() + 5 + bodyLength, fill.data(), padding);
+  }
   AddRawPacket(plain.data(), plain.size(), wire);
   return true;
 }
